The tests for the scripted dialogs check a missing or unsuitable answer with message boxes. Open, save, folder and font dialogs asked with an empty script should be checked too, as should an open dialog that meets a save answer and the reverse, with the answer kept for the right dialog. Otherwise a script mistake could pass for a user who cancels.

The over-asking test ends by checking that one call is unexpected and that its text is "Zweite Meldung", so it speaks only for a message box. The script error test ends with two unexpected calls and a cancel that comes out as vbNo on a Yes/No box. Neither ending says what an open, save or font dialog does when the script has nothing for it, or when an open dialog meets a save answer.

The gap matters because these dialogs have a plausible wrong answer ready. OpenFileResult, SaveFileResult and FontResult all start with cancelled set to true, and an empty string from ChooseFolderDialog means cancelled as well. If ScriptedDialogs returned such a value instead of throwing, the code under test would take its cancel path and a test could pass for the wrong reason. The header promises std::logic_error and a recorded call for any dialog that is not scripted, so I want that promise pinned for the remaining kinds.

I extend the two existing tests, because each already leaves its handler in the state I need. In the first, the script is empty, so OpenFileDialog, SaveFileDialog, ChooseFolderDialog and ChooseFontDialog with default requests must each throw. Unexpected() then grows from 1 to 5 calls. I compare the kinds of the four new ones in order, because a bare count would not show that each call is recorded as the dialog it was. I leave the wording of the exceptions alone, since the header promises only a readable description.

In the second test I concentrate on open against save. Both answers are held in the same Files entry and differ only in its save flag, which makes them the easiest pair to confuse. With "/a/neu.kvb" queued by AnswerSaveFile, OpenFileDialog must throw and Remaining() must still be 1, and the following save dialog must return exactly that path. In the other direction, a list holding "/a/1.jpg" must be refused by SaveFileDialog and then reach OpenFileDialog unchanged. Today neither input is tried there. The two refusals bring the unexpected calls from 2 to 4, while the two dialogs answered properly add none.

One detail needs care: SaveFileDialog asks before it replaces an existing file, and that question would need an answer of its own. I turn overwritePrompt off in the request, so the check does not depend on what lies on the disk. That the refused answer stays queued follows from the shared Next function, which probably handles all kinds alike. The header does not state it outright, so it is the one expectation to confirm when the tests run. No program code has to change, and the existing checks keep their values because the new calls come after them.

@@ -113,6 +113,19 @@
     // swallows the exception.
     ASSERT_EQ(dialogs.Unexpected().size(), 1u);
     EXPECT_EQ(dialogs.Unexpected()[0].text, QStringLiteral("Zweite Meldung"));
+
+    // The other dialogs could pass an empty script off as a cancel, and the code under test would
+    // go on as if the user had given up. They must throw as well.
+    EXPECT_THROW(OpenFileDialog({}), std::logic_error);
+    EXPECT_THROW(SaveFileDialog({}), std::logic_error);
+    EXPECT_THROW(ChooseFolderDialog({}), std::logic_error);
+    EXPECT_THROW(ChooseFontDialog({}), std::logic_error);
+    const std::vector<ScriptedDialogs::Call> unexpected = dialogs.Unexpected();
+    ASSERT_EQ(unexpected.size(), 5u);
+    EXPECT_EQ(unexpected[1].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(unexpected[2].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(unexpected[3].kind, ScriptedDialogs::Kind::ChooseFolder);
+    EXPECT_EQ(unexpected[4].kind, ScriptedDialogs::Kind::ChooseFont);
 }
 
 // The two errors treat the queue differently, and the order of the calls below depends on it.
@@ -135,6 +148,22 @@
     EXPECT_EQ(dialogs.Unexpected().size(), 2u);
     // Cancel answers a box as Escape does.
     EXPECT_EQ(MsgBox(QStringLiteral("c"), vbYesNo), vbNo);
+
+    // Both file dialogs answer with paths, but an answer for one does not fit the other. It waits
+    // in the queue for the right dialog.
+    const QString target = QStringLiteral("/a/neu.kvb");
+    dialogs.AnswerSaveFile(target);
+    EXPECT_THROW(OpenFileDialog({}), std::logic_error);
+    EXPECT_EQ(dialogs.Remaining(), 1);
+    SaveFileRequest save;
+    save.overwritePrompt = false; // no question, whatever lies on the disk
+    EXPECT_EQ(SaveFileDialog(save).file, target);
+    const QStringList photos{QStringLiteral("/a/1.jpg")};
+    dialogs.AnswerFiles(photos);
+    EXPECT_THROW(SaveFileDialog(save), std::logic_error);
+    EXPECT_EQ(dialogs.Remaining(), 1);
+    EXPECT_EQ(OpenFileDialog({}).files, photos);
+    EXPECT_EQ(dialogs.Unexpected().size(), 4u);
 }
 
 // The answers are used up in the order they were chained: files, cancel, folder, font. The calls
